A card can hold a one-time password's key URI, the text starting with "otpauth://totp/", under any name the user likes, such as "2FA". An export fills the one-time password only from a hidden entry named TOTP, so such a URI ends up among the entry's own fields, or even as its address when the card entry is a hyperlink. For a card without a hidden TOTP entry, the first key URI not already used as the login or password should be exported as the one-time password and not repeated elsewhere, so that other password keepers can use it.

ExportedEntry turns a card into an InterchangeEntry by going through the card's entries once and giving each one to the first branch that fits. The one-time password branch wants attr to be exactly kAttrHidden and the lower-cased name to be "totp". The value plays no part in that decision. A card entry that holds a complete key URI but is called "2FA" therefore never reaches entry.totp.

Take a card with the single entry {"2FA", "otpauth://totp/demo", 0}. Its attr is 0, but its name is not among kLoginNames, so it is not the login. The password and one-time password branches want kAttrHidden and the address branch wants kAttrHyperlink, so the entry falls through to the last branch. The export has an empty totp and a field "2FA" with hidden set to false. The program that reads the file gets a line of text where it could have had a working one-time password.

The hyperlink case is worse. A key URI looks like a link, so a user may well mark it as one. If the card holds {"2FA", "otpauth://totp/demo", kAttrHyperlink} followed by a hyperlink entry with the real web address, the address branch takes the first of them. entry.url becomes "otpauth://totp/demo", and the web address is pushed down into the entry's own fields. Two standard fields come out wrong because of one entry.

The value is a reliable sign here. The prefix "otpauth://totp/" says both that the text is a one-time password key and that it is the time-based kind, which is what totp stands for. I prefer this to a longer list of accepted names. A hidden entry called "2FA" might just as well hold a recovery code, and exporting that as a one-time password would be a new mistake. With the URI there is nothing to guess.

I compare the whole prefix, including "totp/", and not just the scheme. A counter-based key starts with "otpauth://hotp/" and does not belong in a field for time-based passwords, so it is treated as it is today. The comparison goes through Lower, because a scheme may be written in capitals: "OTPAUTH://TOTP/demo" is recognised too. Only the first characters of the value are handed to Lower, as many as the prefix has, so a long value costs nothing extra and the rest of the URI is not copied for the test. A value shorter than the prefix simply compares unequal.

A new branch in the existing loop would be the smallest way to write this, but it would make the result depend on the order of the entries. If a card has "2FA" with a key URI first and a hidden "TOTP" after it, a single pass would give totp to "2FA" and demote the entry that is exported properly today. The choice has to be made with the whole card in view, so I move it out of the loop into FindStandardEntries, which returns a pointer to the card entry chosen for each standard field, or null. The loop then only compares addresses and copies values.

The order inside FindStandardEntries matters. Login and password are looked up first, by the same attribute and name tests as now. Then comes the hidden entry named "totp", and only if there is none does the search by value start. That search skips the entries already chosen as login and password, so a hidden "Пароль" whose value happens to be a key URI remains the password. The address comes last and skips the entry chosen for the one-time password, which is what sorts out the hyperlink case.

Cards without a key URI have to come out exactly as before, and I checked that separate searches cannot disagree with the old chain of branches. The login test needs attr 0, the password and named one-time password tests need kAttrHidden with different names, and the address test needs kAttrHyperlink. No entry can satisfy two of them, so the first match for each is the same entry whether I look in one pass or in four. The boolean flags are no longer needed, because a pointer tells "taken by an entry with an empty value" from "not taken" just as well.

One detail is easy to lose in the move. The loop skips entries with neither name nor value before any branch is tried, so an empty hyperlink row does not use up the address. The search for the address therefore has to apply IsEmptyEntry itself, or an empty row with kAttrHyperlink would be chosen, then skipped by the loop, and the real address would become an ordinary field. The other searches need no such check, since each of them demands a particular name or a particular value.

I keep the existing rule that an entry with an empty value still takes its field. A card with a hidden but empty "TOTP" entry and a key URI under another name is exported as it is now: the named entry wins and the URI follows the old paths. The same holds when the named entry has a value. If there are two key URIs and no named entry, the first one becomes the one-time password and the second is an own field, or the address if it is the first remaining hyperlink.

With the new lines the first example gives totp "otpauth://totp/demo" and no field at all. The second gives the same totp, and url holds the real web address. Since the chosen entry no longer passes through FieldNames, it does not use up its name either: another entry called "2FA" is then exported as "2FA" and not as "2FA (2)".

The price is that the user's own name for the entry and its attribute are not exported. An import names the entry it makes from totp with kTotpEntryName, so "2FA" comes back as "TOTP". The login already behaves this way, as "user" and "login" both end up in userName without their names. I find that acceptable for a value the other program can now actually use. The import side needs no new code, only its comment, which should point to FindStandardEntries as the place that has to agree with the names and attributes given there.

For callers little changes. ExportedGroup keeps its signature, and the choice concerns only the inside of a single InterchangeEntry, so the number CountEntries gives for an exported tree is unaffected. The searches go over a card's entries a few more times than the single loop did, which for the handful of rows a card probably has is not worth avoiding.

Tests should pin down both examples with their values, and check that fields is empty in the first. Further cases worth having are a "2FA" key URI ahead of a hidden "TOTP" entry, where the named one must win and "2FA" must remain a field; a hidden "Пароль" holding a key URI, which must remain the password; a value starting with "otpauth://hotp/", which must remain an own field; a prefix in capitals; and an empty hyperlink row ahead of a real address, to guard the check that moved.

@@ -4,7 +4,7 @@
  * Importing walks the tree depth first into CardsMade, so a parent gets its id before its
  * children, and appends the finished cards to the caller's list at the end. Exporting sorts the
  * cards by parent in GroupExport, then builds nested groups from them, matching card entries to
- * the standard fields by attribute and name.
+ * the standard fields by attribute and name, and a one-time password by its key URI as well.
  */
 #include "store/interchange.h"
 
@@ -30,6 +30,9 @@
 // Compared with the output of Lower, so a name added here must be in lower case.
 constexpr std::string_view kLoginNames[] = {"логин", "login", "user", "username", "user name"};
 constexpr std::string_view kPasswordNames[] = {"пароль", "password"};
+// How the key URI of a time-based one-time password starts; in lower case for the same reason.
+// The URI of a counter-based one starts with "otpauth://hotp/" and is not meant here.
+constexpr std::string_view kTotpUriStart = "otpauth://totp/";
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -133,8 +136,8 @@
 }
 
 // The notes parameter brings text that must stand ahead of the entry's own, such as the group's
-// notes. The names and attributes given here are the ones ExportedEntry looks for, so a change on
-// one side needs the same on the other.
+// notes. The names and attributes given here are the ones FindStandardEntries looks for, so a
+// change on one side needs the same on the other.
 void FillCard(tkart& card, const InterchangeEntry& entry, std::string notes) {
     AppendNotes(notes, entry.notes);
     if (!entry.userName.empty()) {
@@ -233,6 +236,11 @@
     return std::find(std::begin(names), std::end(names), lower) != std::end(names);
 }
 
+// Looks at the start of the value only, so the key itself is not copied.
+bool IsTotpUri(std::string_view value) {
+    return Lower(value.substr(0, kTotpUriStart.size())) == kTotpUriStart;
+}
+
 bool IsEmptyEntry(const tzapkart& entry) {
     return entry.name.empty() && entry.value.empty();
 }
@@ -241,6 +249,47 @@
     return !card.notes.empty() ||
            std::any_of(card.entries.begin(), card.entries.end(),
                        [](const tzapkart& entry) { return !IsEmptyEntry(entry); });
+}
+
+// The card's entries that fill the standard fields of an exported entry; null where the card has
+// none. They point into the card.
+struct StandardEntries {
+    const tzapkart* login = nullptr;
+    const tzapkart* password = nullptr;
+    const tzapkart* totp = nullptr;
+    const tzapkart* url = nullptr;
+};
+
+template <class Fits>
+const tzapkart* FirstEntry(const tkart& card, Fits fits) {
+    const auto found = std::find_if(card.entries.begin(), card.entries.end(), fits);
+    return found == card.entries.end() ? nullptr : &*found;
+}
+
+// Each standard field is taken by the first entry that fits, even one with an empty value. No
+// entry is chosen for two fields.
+StandardEntries FindStandardEntries(const tkart& card) {
+    StandardEntries found;
+    found.login = FirstEntry(card, [](const tzapkart& entry) {
+        return entry.attr == 0 && NamedAsOneOf(entry.name, kLoginNames);
+    });
+    found.password = FirstEntry(card, [](const tzapkart& entry) {
+        return entry.attr == kAttrHidden && NamedAsOneOf(entry.name, kPasswordNames);
+    });
+    found.totp = FirstEntry(card, [](const tzapkart& entry) {
+        return entry.attr == kAttrHidden && Lower(entry.name) == "totp";
+    });
+    if (found.totp == nullptr) {
+        // Without an entry of that name a key URI will do, whatever its name and attributes.
+        found.totp = FirstEntry(card, [&found](const tzapkart& entry) {
+            return &entry != found.login && &entry != found.password && IsTotpUri(entry.value);
+        });
+    }
+    // Last, because a key URI may be marked as a hyperlink and must not pass for the address too.
+    found.url = FirstEntry(card, [&found](const tzapkart& entry) {
+        return entry.attr == kAttrHyperlink && &entry != found.totp && !IsEmptyEntry(entry);
+    });
+    return found;
 }
 
 // Takes off the one break CardNotes puts after the last line: "a\r\nb\r\n" becomes "a\nb". Further
@@ -278,28 +327,21 @@
     InterchangeEntry entry;
     entry.title = card.name;
     entry.notes = ExportedNotes(card.notes);
-    // Each standard field is taken by the first entry that fits, even one with an empty value;
-    // later ones that fit go to the entry's own fields. The flags record this, as an empty text
-    // could not.
-    bool login = false, password = false, url = false, totp = false;
+    // Entries not chosen for a standard field go to the entry's own fields, in the card's order.
+    const StandardEntries standard = FindStandardEntries(card);
     FieldNames names;
     for (const tzapkart& field : card.entries) {
         if (IsEmptyEntry(field)) {
             continue;
         }
-        if (!login && field.attr == 0 && NamedAsOneOf(field.name, kLoginNames)) {
+        if (&field == standard.login) {
             entry.userName = field.value;
-            login = true;
-        } else if (!password && field.attr == kAttrHidden &&
-                   NamedAsOneOf(field.name, kPasswordNames)) {
+        } else if (&field == standard.password) {
             entry.password = field.value;
-            password = true;
-        } else if (!url && field.attr == kAttrHyperlink) {
+        } else if (&field == standard.url) {
             entry.url = field.value;
-            url = true;
-        } else if (!totp && field.attr == kAttrHidden && Lower(field.name) == "totp") {
+        } else if (&field == standard.totp) {
             entry.totp = field.value;
-            totp = true;
         } else {
             entry.fields.push_back(
                 {names.Unique(field.name), field.value, (field.attr & kAttrHidden) != 0});
